The nightly level update deletes a user when the days since the last call exceed a rule's limit, but it trusts the stored last-call date blindly. The date holds a two-digit year, so a date slightly ahead of today, left by a clock that ran fast, probably counts as almost a century of absence, and an active user is deleted. A date text that is not valid can also lead to deletion. Users with an invalid last-call date, or one less than 50 years ahead of today, should not be deleted. The report should say why, and the other level rules should still apply to them.

The loop in RunLevelUpdate calls DaysSinceText on u.lastDate and hands the result to DecideLevel without looking at the date itself. ShouldDelete then compares that number with r.deleteDays, and ApplyLevelDecision sets kUserDeleted when the comparison succeeds. Nothing between reading the date and flagging the user asks whether the date makes sense.

The date is a "MM-DD-YY" text, so its century has to be guessed. The date helpers put a two-digit year into today's century, or into the one before when the date would lie after today. That suits birthdays, but for a last call it turns a small clock error into a huge absence. A board whose clock ran one day fast and was then corrected leaves exactly such dates on its most recent callers.

As an example, suppose today is 1 January 2027, a rule has deleteDays 90 and the user's level matches. A lastDate of "01-02-27" should be read as 2 January 1927, which gives 36524 days. Under the present lines 90 < 36524 holds, so the user is deleted unless protected. Under the new lines 36524 is greater than kLongestAbsence, the deletion is withheld, and the rules are tried again with 0 days. Since 90 < 0 is false, no rule can delete this user.

An ordinary absence must keep working. With the same clock and rule, a lastDate of "10-02-26" gives 91 days, which is over the limit of 90 and well below 18262. The date is valid, so JudgeLastCall returns kLastCallUsable and the user is deleted, as today.

The second bad input is a text that is no date at all, such as an empty field or "13-45-26". I have not checked what DaysSinceText returns for it, and the outcome should not depend on that. If the number happens to be small, no deletion follows and there is nothing to do. If it is large, the user would be removed on the strength of a meaningless number. IsValidDateText from the same header answers the question directly, so I ask it first and use the day count only for valid dates.

For dates ahead of today I need a bound on the day count, because the text alone cannot tell 1927 from 2027. I choose 18262 days, which is 50 years and half of the century that two digits can express. Beyond that point the date is closer to today when read as a future one, and no real caller has been away that long. A count of exactly 18262 is still believed and 18263 is not. The side effect is that a rule with deleteDays of 18262 or more no longer deletes anyone, which I accept because such a limit has no practical meaning.

I considered putting the check into ShouldDelete or DecideLevel. DecideLevel takes daysAway as a plain number and is called directly by the level tests, so a hidden ceiling there would change what it means for those callers. It would also have no way to tell the run why a deletion did not happen. Keeping the check in the run leaves the decision function a pure evaluation of the values it is given.

I also do not want to skip the user altogether. Only the deletion depends on the date, while raising and lowering look at levels, credit and activity. Therefore the run decides a second time with daysAway set to 0, and the same rule or a later one may still raise or lower the user. This second pass happens only when the first one asked for a deletion, so a user with a bad date and no matching deletion rule gets the same result as before and no extra report line.

The withheld deletion needs a line in the report, because otherwise the sysop never learns that a user record needs correcting. It uses the "  ! " prefix, which the report module treats as a report line, and it names the user. For an invalid text it says that the date is invalid. For a date ahead of today it also gives the date through DisplayDate, which is safe there because the text has passed the validity check. The line comes back on later runs only while the date is still invalid or ahead of today, which seems right to me.

A test of the run should pin a user dated tomorrow under a matching deletion rule: the deleted bit stays clear and the report line appears. A second case should give an invalid date, and a third should let a user with a future date meet a raising rule, so that the second decision is covered. A user 91 days away against a limit of 90 must still be deleted. Tests that call DecideLevel directly need no change, since its signature and behaviour stay as they are.

@@ -5,6 +5,8 @@
  * message area. User and activity records are paired by position, so both files are read in step.
  * The user being handled lives in CurrentUser, from which the message text is filled, so a change
  * must be applied before its message is composed.
+ * A user is deleted only on a last-call date that can be believed; on any other date the rules are
+ * applied as if the user had called today.
  */
 #include <cstring>
 
@@ -28,6 +30,12 @@
 enum LevelSubject : int { kRaisedSubject = 0, kLoweredSubject = 1 };
 constexpr int kLevelAreaElement = 0;
 
+// 50 years in days, half of what a two-digit year can tell apart. A longer absence is taken for a
+// date after today that was put into the century before.
+constexpr uint16_t kLongestAbsence = 18262;
+
+enum LastCallDate : int { kLastCallUsable, kLastCallUnreadable, kLastCallAfterToday };
+
 // A requirement of 0 or less is unset and never met, so an all-zero rule raises nobody.
 bool Met(int32_t actual, int32_t required) { return required > 0 && actual >= required; }
 
@@ -40,6 +48,16 @@
   // With 10 required and hysteresis 50, 5 is low (500 <= 500) and 6 is not (600 > 500). The
   // products are 64-bit because a 32-bit value times 100 can overflow.
   return static_cast<int64_t>(actual) * 100 <= static_cast<int64_t>(required) * hysteresis;
+}
+
+// Whether the date that `daysAway` was counted from can justify a deletion. A clock that ran fast
+// leaves last calls dated after today: on 01-01-27 a last call of 01-02-27 counts as 36524 days
+// away, although the user has only just called.
+LastCallDate JudgeLastCall(const UserRecord& u, uint16_t daysAway) {
+  // Asked first, because the day count of an invalid text means nothing.
+  if (!IsValidDateText(u.lastDate)) return kLastCallUnreadable;
+  if (daysAway > kLongestAbsence) return kLastCallAfterToday;
+  return kLastCallUsable;
 }
 
 // The limit itself is still allowed: with deleteDays 90, a user 90 days away stays and one 91 days
@@ -122,6 +140,15 @@
     WriteLine("  ∙ "_cp.str() + name + " kann sich über Level "_cp.str() + WordToStr(u.security) + " freuen");
 }
 
+// Tells the sysop which user record needs its date corrected.
+void ReportDeletionWithheld(LastCallDate lastCall, const std::string& name, const UserRecord& u) {
+  const std::string start = "  ! "_cp.str() + name + " nicht gelöscht: "_cp.str();
+  if (lastCall == kLastCallAfterToday)
+    WriteLine(start + "letzter Anruf am " + DisplayDate(u.lastDate) + " liegt in der Zukunft");
+  else
+    WriteLine(start + "Datum des letzten Anrufs ist ungültig"_cp.str());
+}
+
 // Returns -1 when the file cannot be opened. `rules` must have room for kMaxLevelRules entries.
 int ReadLevelRules(LevelRule* rules) {
   DosFile file;
@@ -207,6 +234,16 @@
     if (u.security == 0 || IsDeletedUser(u)) continue;
     uint16_t daysAway = DaysSinceText(u.lastDate);
     LevelDecision d = DecideLevel(rules, count, u, record, daysAway);
+    if (d.action == kLevelDelete) {
+      const LastCallDate lastCall = JudgeLastCall(u, daysAway);
+      if (lastCall != kLastCallUsable) {
+        ReportDeletionWithheld(lastCall, reportName, u);
+        // With 0 days no rule can delete, but the same rule or a later one may still raise or
+        // lower the user, which does not depend on the date.
+        daysAway = 0;
+        d = DecideLevel(rules, count, u, record, daysAway);
+      }
+    }
     if (d.action == kLevelNone) continue;
     ApplyLevelDecision(rules[d.rule], d, u);
     // Saved before any message is tried, so the new level does not depend on the message area.
